When the program folder holds a `Varnolt.ini` that the user cannot write, the settings go to the user's config folder, and what that file says is ignored. Whoever prepares a shared installation with chosen settings finds that a new user still starts from the built-in defaults.

A user who has no settings file in the config folder yet should start with the content of the read-only file beside the program, and be able to change it from there. A settings file the user already has must stay as it is. If the content cannot be carried over, the answer should be the same path as today.

When no settings place is given, `GetIniFileName` looks first at `beside`, the `Varnolt.ini` in the program directory. It returns that path when the file exists and can be written, or when it is missing and the folder can be written. Otherwise, when `XDG_CONFIG_HOME` or `HOME` gives one, it goes on to the config folder, calls `MakeDirectories(folder)` and returns the path of `Varnolt.ini` in there. Nothing on that second way looks at what `beside` contains, even though `exists` already says whether it is there.

That matters most for a shared installation. Take `/opt/varnolt/Varnolt.ini`, readable by everyone but writable only by its owner, with the port set to COM3. For an ordinary user `exists` is true and the `W_OK` check fails, so the function returns `/home/user/.config/varnolt/Varnolt.ini`. On the first start that file does not exist. The main window reads its port from this path with "COM1" as the default, so the user probably gets COM1, and the prepared COM3 has no effect.

With the change, the same call finds no file at the config path, copies the prepared one there and returns the same path as before. The read then finds COM3. If the user already has a config file that says COM2, the copy helper returns at its first check and COM2 stays. If there is no file beside the program and the folder is read-only, `exists` is false and nothing is copied, so that case keeps its present result.

I could instead read both files and let the user's values override the prepared ones. `GetIniFileName` answers one path, though, and its callers pass that path straight to the functions that read and write settings. Layering would have to happen in those functions. Copying once keeps the single path and fits here, because this function already creates the folder when it chooses it. The price is that later changes to the prepared file do not reach a user who already has a copy, which suits a starting point.

The copy must not leave a half-written settings file under the real name, because the next call would take it for the user's own and never try again. So I write to a temporary file in the same folder and give it the final name only after every read, every write and the `close` have succeeded. `mkstemp` picks a free name, so two running programs, or a leftover from a crash, do not collide. It also creates the file readable and writable for its owner alone, which is right for personal settings and avoids inheriting the read-only mode of the source.

For the final name I prefer `link` to `rename`. `link` fails with `EEXIST` when the target has appeared since the first check, whereas `rename` would silently replace it. That could happen if a second instance has made its own copy and already saved a changed setting. Some file systems have no hard links, so when `link` fails for another reason I fall back to `rename`. There a small window for overwriting remains, but the alternative is that these users never get the prepared settings at all.

Failures stay quiet. If the source cannot be read, the config folder cannot be made or the disk is full, the function returns the config path just as it does today, and the caller reads or writes there as before. `MakeDirectories` already reports whether the folder exists, so I use its result to skip a copy that could not work. The temporary file is unlinked in every case, and after a successful `rename` that call simply finds nothing.

The copying itself is byte for byte, so the encoding and line endings of the settings file do not matter. An empty source gives an empty target, because a first `read` of 0 counts as success. `write` may accept fewer bytes than it is offered, so the loop offers the remainder again.

Callers will notice one thing: asking for the settings file name can now create the file as well as the folder. The comment at the top of the file and the one about the read-only file should both say so. Because the check runs on each call, a user who deletes the personal file gets the prepared settings again on the next call, which is a handy way to reset.

A test should place a read-only `Varnolt.ini` in the program folder, point `XDG_CONFIG_HOME` at an empty folder, and expect the returned file to exist, be writable and hold the same bytes, with no temporary file beside it. A second case should start with a different file already in the config folder and expect it untouched. A third, with a read-only program folder and no file in it, should expect that no settings file is created. These cases have to be skipped for root, for whom the `W_OK` check normally succeeds despite the read-only mode.

@@ -3,15 +3,19 @@
  * the file system afresh on each call. SetProgramPath has to run before GetProgramDirectory and
  * GetIniFileName give the real program folder; until then the folder is empty, which stands for
  * the working folder. The lookups that find nothing better mostly hand back the path they were
- * given or built, so a caller's open then reports the missing file.
+ * given or built, so a caller's open then reports the missing file. GetIniFileName may also write:
+ * it creates the config folder and copies a read-only settings file beside the program into it
+ * when the user has none there yet.
  */
 #include "platform/system/paths.h"
 
 #include <utility>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +62,49 @@
            });
 }
 
+// Copies everything from one open file to another; false when a read or a write fails.
+bool CopyBytes(int from, int to)
+{
+    std::vector<char> buffer(4096);
+    for (;;) {
+        const ssize_t got = ::read(from, buffer.data(), buffer.size());
+        if (got <= 0)
+            return got == 0;
+        // write may take fewer bytes than it is offered, so the remainder is offered again.
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = ::write(to, buffer.data() + done, static_cast<std::size_t>(got - done));
+            if (put < 0)
+                return false;
+            done += put;
+        }
+    }
+}
+
+// Starts the user's settings file as a copy of the one beside the program; a file already there is
+// kept. A failure leaves no file, so the settings then begin with the defaults.
+void SeedSettingsFile(const std::string& source, const std::string& target)
+{
+    if (::access(target.c_str(), F_OK) == 0)
+        return;
+    const int from = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+        return;
+    // The copy gets its real name only when complete; half a file would pass for the user's own.
+    // mkstemp makes it writable for the user, whatever the mode of the source.
+    std::string temporary = target + ".XXXXXX";
+    const int to = ::mkstemp(temporary.data());
+    if (to >= 0) {
+        bool copied = CopyBytes(from, to);
+        copied = ::close(to) == 0 && copied;
+        // link refuses to replace a file that another instance made meanwhile, where rename would
+        // overwrite it; rename serves only file systems without hard links.
+        if (copied && ::link(temporary.c_str(), target.c_str()) != 0 && errno != EEXIST)
+            std::rename(temporary.c_str(), target.c_str());
+        ::unlink(temporary.c_str());
+    }
+    ::close(from);
+}
+
 } // namespace
 
 std::string SetProgramPath(const std::string& argv0)
@@ -96,7 +143,8 @@
     std::string beside = dir + kIniFileBaseName;
     bool exists = ::access(beside.c_str(), F_OK) == 0;
     // An existing file is judged by its own permission, not the folder's: a read-only one beside
-    // the program sends the settings to the config folder even when the folder can be written.
+    // the program sends the settings to the config folder even when the folder can be written, and
+    // its content is what a user without a settings file there starts with.
     if ((exists && ::access(beside.c_str(), W_OK) == 0) || (!exists && IsWritableDirectory(dir)))
         return beside;
     std::string config;
@@ -107,8 +155,11 @@
     else
         return beside;   // nowhere better: reads give the defaults and writes fail honestly
     std::string folder = config + "/varnolt";
-    MakeDirectories(folder);
-    return folder + "/" + kIniFileBaseName;
+    std::string settings = folder + "/" + kIniFileBaseName;
+    // A file beside the program that exists at this point is one that cannot be written.
+    if (MakeDirectories(folder) && exists)
+        SeedSettingsFile(beside, settings);
+    return settings;
 }
 
 // Answers a reference, so the caller installs a place by assigning to it. The pointer does not own
